The UTF-8 decoder and encoder repeat the same small steps by hand. DecodeUtf8 advances APos separately at each exit for malformed input, so the rule that bad input costs exactly one byte rests on several copies agreeing. AppendUtf8 writes out the continuation byte arithmetic in full for every trailing byte. Please simplify both functions so that each of these rules is stated once and is easy to check. This matters because callers loop on the position that DecodeUtf8 leaves behind. Decoded code points, positions and encoded bytes must stay exactly as they are today.

DecodeUtf8 has one rule for malformed input: it returns kReplacement and moves APos by one byte. The code states that rule four times, because a stray lead, a truncated sequence, a bad continuation byte and an invalid code point each run ++APos before returning. The ASCII branch has a fifth ++APos for its own one-byte step. Nothing is wrong with the results today. The weakness is that a new rejection path which forgets the increment returns U+FFFD without progress, and a loop over the text then never ends.

AppendUtf8 has a similar repetition on the writing side. The expression that puts six payload bits under the 0x80 marker appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between the copies, yet a reader has to compare the marker, the mask and the cast each time to be sure of that. IsContinuation already names the test for such a byte, so a small counterpart that builds one belongs next to it.

For the decoder I take the one-byte step at the start. The position of the lead goes into a local start, and APos moves past it in the same statement. ASCII and all four malformed cases then simply return, and only a valid multibyte sequence sets APos again, to start + length. Forgetting to advance is no longer possible on a rejection path, since advancing by one is what happens by default. The bounds check and the continuation reads have to use start instead of APos, because APos no longer points at the lead when they run.

I could instead add a helper that increments APos and returns kReplacement. That would shorten the exits, but each exit would still have to remember to call it, and the ASCII branch would keep its own increment. On the encoder side, a loop over the trailing bytes would also remove the repetition. However, the three branches show the byte layout of each length at a glance, and I want to keep that. MakeContinuation masks its argument to six bits, so each branch only says which shift it needs.

Take the bytes F0 9F 41 42 with APos at 0. The lead F0 asks for four bytes and four are present, so the bounds check passes. The byte 9F is accepted and 41 is not a continuation byte. The present code then increments APos to 1 and returns U+FFFD. With the new code APos is already 1 when the loop rejects 41, and the return value is the same. For the truncated text F0 9F, 0 + 4 exceeds the size 2, so both forms return U+FFFD with APos at 1.

For encoding, U+1F600 goes through the last branch. The present lines give F0, then 9F from the shift by 12, 98 from the shift by 6 and 80 from the unshifted value. MakeContinuation receives 0x1F, 0x7D8 and 0x1F600 for the three trailing bytes. Masked to six bits these are 0x1F, 0x18 and 0, which again yield 9F, 98 and 80. The mask is redundant for the first of them, but it was there before and it makes the helper safe for any shift.

The position after a failure is part of what callers depend on. The code in Streams.cpp treats U+FFFD as an error only when the position moved by exactly one, which separates malformed input from a genuine U+FFFD encoded in three bytes. The genuine character passes the validity check, so it still ends at start + length. The precondition that APos lies inside the text stays as it is, and the function still does not check it.

A test should pin down both the code point and the final APos for each of the four malformed cases, preferably starting at a non-zero position so that a mix-up between start and APos shows. It should also decode a valid four-byte sequence and the three-byte form of U+FFFD. For AppendUtf8, one code point per sequence length, compared byte for byte, covers every use of the new helper.

@@ -13,15 +13,18 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char AByte) noexcept { return (AByte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of ABits; higher bits are ignored.
+char MakeContinuation(char32_t ABits) noexcept { return static_cast<char>(0x80 | (ABits & 0x3F)); }
 }  // namespace
 
 char32_t DecodeUtf8(std::string_view AText, size_t& APos) noexcept {
   // Precondition: APos < AText.size(); nothing here checks it.
-  const auto lead = static_cast<unsigned char>(AText[APos]);
-  if (lead < 0x80) {
-    ++APos;
-    return lead;
-  }
+  // APos moves past the lead byte here, which is the whole step for ASCII and for malformed input.
+  // Only a valid multibyte sequence moves it again, at the end.
+  const size_t start = APos++;
+  const auto lead = static_cast<unsigned char>(AText[start]);
+  if (lead < 0x80) return lead;
   size_t length;
   char32_t codePoint;
   char32_t minimum;
@@ -35,29 +38,20 @@
     length = 4, codePoint = lead & 0x07, minimum = 0x10000;
   } else {
     // A stray continuation byte or a lead of 0xF8 or above.
-    ++APos;
     return kReplacement;
   }
-  if (APos + length > AText.size()) {
-    // Only the lead is consumed, so the bytes after it are read again as characters of their own.
-    ++APos;
-    return kReplacement;
-  }
+  // Only the lead is consumed on failure, so the bytes after it are read again as characters of
+  // their own.
+  if (start + length > AText.size()) return kReplacement;
   for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(AText[APos + i]);
-    if (!IsContinuation(next)) {
-      ++APos;
-      return kReplacement;
-    }
+    const auto next = static_cast<unsigned char>(AText[start + i]);
+    if (!IsContinuation(next)) return kReplacement;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // Rejects overlong forms: C0 80 gives 0, below the minimum 0x80. It also rejects values past
   // U+10FFFF and UTF-16 surrogates.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    ++APos;
-    return kReplacement;
-  }
-  APos += length;
+  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return kReplacement;
+  APos = start + length;
   return codePoint;
 }
 
@@ -68,16 +62,16 @@
     ATarget += static_cast<char>(ACodePoint);
   } else if (ACodePoint < 0x800) {
     ATarget += static_cast<char>(0xC0 | (ACodePoint >> 6));
-    ATarget += static_cast<char>(0x80 | (ACodePoint & 0x3F));
+    ATarget += MakeContinuation(ACodePoint);
   } else if (ACodePoint < 0x10000) {
     ATarget += static_cast<char>(0xE0 | (ACodePoint >> 12));
-    ATarget += static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F));
-    ATarget += static_cast<char>(0x80 | (ACodePoint & 0x3F));
+    ATarget += MakeContinuation(ACodePoint >> 6);
+    ATarget += MakeContinuation(ACodePoint);
   } else {
     ATarget += static_cast<char>(0xF0 | (ACodePoint >> 18));
-    ATarget += static_cast<char>(0x80 | ((ACodePoint >> 12) & 0x3F));
-    ATarget += static_cast<char>(0x80 | ((ACodePoint >> 6) & 0x3F));
-    ATarget += static_cast<char>(0x80 | (ACodePoint & 0x3F));
+    ATarget += MakeContinuation(ACodePoint >> 12);
+    ATarget += MakeContinuation(ACodePoint >> 6);
+    ATarget += MakeContinuation(ACodePoint);
   }
 }
 
